The tests for a large picture drawn at a scale can miss a wrong frame. After a one-point move they only require that the frame differs, the replacement picture is judged by one pixel, and nothing is checked after the mirroring is undone. All of this happens at one window size. A shifted, partly stale or badly cut background could therefore pass. The tests should compare whole frames with what the picture and its place say, including the black it leaves uncovered, for several places, for a mirrored picture and after the window shrinks.

The present test mostly compares the renderer with itself. After the move to (101, 150) it only asserts that `frame(150, 225)` is not equal to `first`, so any different image satisfies it, including one moved the wrong way or drawn as rubbish. The mirrored picture is judged by the pixel at (60, 90), and the plain picture by the pixel at (75, 110). A scaled copy that is right in the middle and wrong along an edge passes both.

The need is an expectation that comes from the picture and its position instead of from an earlier frame. I add a helper to the fixture class, `showsRamp`, that goes through every pixel of the last frame, works out which column and row of the picture belongs there, and compares the colours. It takes the picture's centre from `designToFrame`, which the fixture's `pixelAt` already uses together with `readPixel`. That way the test does not assume for itself which way the vertical axis of the canvas runs.

The picture for this has to be smooth. A pixel centre rarely falls on a texel centre at a scale of 0.75, so the renderer may pick a neighbouring texel or blend two of them, and I do not want to pin down which. With red equal to the column and green to half the row, either choice stays within a tolerance of 2 on each channel. Blue is a constant 90, so the corner where red and green are near 0 still differs clearly from the black clear colour.

Take the picture at (108, 150) in the 150 × 225 view. Its centre lands at x = 81, so pixel (60, 90) should show column 72 and row 120, which is red 72 and green 60. Pixel (3, 90) works out at a column of about -3.3, outside the picture, so black is expected there. Under the present style of check, a frame that kept a stale strip of background in the first six columns would still count as different and pass; the new comparison fails it and names the first wrong pixel.

I choose positions whose offsets are whole pixels at both scales. Eight points are 6 pixels at 0.75, while 40 and 20 points are 30 and 15. The picture's edges then fall between pixels, and every pixel centre is plainly inside or outside. A fractional offset would make the edge columns depend on rounding that the test has no reason to prescribe. The existing one-point move is such a fractional case, 0.75 of a pixel, so there I only sharpen the interior pixel: red should be near 79 and green near 120, each within 1, while the inequality check stays.

Shrinking the view to 100 × 150 for the same canvas changes the scale from 0.75 to 0.5 while the sprite, its position and its mirroring stay the same. This is the case where a copy made for the old size would be wrong although nothing about the sprite has changed. `setView` already resizes the existing renderer, so the test can do this between two frames. I keep the sprite mirrored and off centre at that point, so that scale, place and direction are all checked together.

In the existing test, the picture is turned back and replaced before the next frame is drawn, so the unmirrored frame is never looked at by itself. I draw once in between and require equality with `first`, just as the test does after moving back. The plain picture then follows a frame of the striped one in the same place and the same orientation, which isolates the change of picture. Its check extends to all pixels of the frame, and the old pixel (75, 110) is among them.

One failed expectation per pixel would bury the cause under thousands of messages, so the helper returns a single `AssertionResult` with the coordinates of the first mismatch. For the plain picture, `ASSERT_TRUE` stops at the first bad pixel for the same reason. I give the new picture its own file name, because the texture cache probably outlives a single test and I do not want it to hand back another picture.

@@ -15,6 +15,25 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) pixels.push_back(m_renderer->readPixel(x, y));
         return pixels;
+    }
+
+    // Whether the last frame, w × h pixels of a 200 × 300 canvas, shows the ramp picture (red: the
+    // column, green: half the row, blue: 90) centred at a design point, with black around it.
+    ::testing::AssertionResult showsRamp(int w, int h, Vec2 place, bool mirrored = false) {
+        const float scale = float(w) / 200.0f;
+        const Vec2 centre = GLView::getInstance()->designToFrame(place);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                float column = 100.0f + (float(x) + 0.5f - centre.x) / scale;
+                const float row = 150.0f + (float(y) + 0.5f - centre.y) / scale;
+                if (mirrored) column = 200.0f - column;
+                const bool inside = column >= 0 && column < 200 && row >= 0 && row < 300;
+                const Color4B expected = inside ? Color4B(uint8_t(column), uint8_t(row / 2), 90, 255)
+                                                : Color4B(0, 0, 0, 255);
+                ::testing::AssertionResult seen = near(m_renderer->readPixel(x, y), expected, 2);
+                if (!seen) return seen << " at pixel (" << x << ", " << y << ")";
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -42,6 +61,9 @@
     background->setPosition(101, 150);
     drawFrame();
     EXPECT_NE(frame(150, 225), first);
+    seen = m_renderer->readPixel(60, 90);
+    EXPECT_NEAR(seen.r, 79, 1);  // one column further left in the picture
+    EXPECT_NEAR(seen.g, 120, 1);
     background->setPosition(100, 150);
     drawFrame();
     EXPECT_EQ(frame(150, 225), first);
@@ -53,9 +75,11 @@
     EXPECT_NEAR(seen.r, 119, 1);  // the mirrored column
     EXPECT_NEAR(seen.g, 120, 1);
     background->setFlipX(false);
+    drawFrame();
+    EXPECT_EQ(frame(150, 225), first);
     background->setTexture(TextureCache::getInstance()->addImage("gfx/plain.png"));
     drawFrame();
-    EXPECT_TRUE(near(m_renderer->readPixel(75, 110), Color4B(10, 200, 30, 255)));
+    for (const Color4B& pixel : frame(150, 225)) ASSERT_TRUE(near(pixel, Color4B(10, 200, 30, 255)));
 
     // After the pictures are read again (a lost graphics context) the frame is unchanged.
     background->setTexture(TextureCache::getInstance()->addImage("gfx/stripes.png"));
@@ -66,4 +90,27 @@
     EXPECT_EQ(frame(150, 225), first);
 }
 
+TEST_F(ScaledCopyTest, whole_frame_follows_the_place_the_mirroring_and_the_window_size) {
+    setView(150, 225, 200, 300);
+    writePicture(path("gfx/scaled_ramp.png"), 200, 300,
+                 [](int x, int y) { return Color4B(uint8_t(x), uint8_t(y / 2), 90, 255); });
+    Sprite* background = Sprite::create("gfx/scaled_ramp.png");
+    m_root->addChild(background);
+
+    // Filling the window, then moved by whole pixels: black shows where the picture does not reach.
+    for (const Vec2& place : {Vec2(100, 150), Vec2(108, 150), Vec2(100, 190), Vec2(60, 130)}) {
+        background->setPosition(place);
+        drawFrame();
+        EXPECT_TRUE(showsRamp(150, 225, place));
+    }
+    background->setFlipX(true);
+    drawFrame();
+    EXPECT_TRUE(showsRamp(150, 225, Vec2(60, 130), true));
+
+    // The window shrinks: the same sprite is now drawn at 0.5.
+    setView(100, 150, 200, 300);
+    drawFrame();
+    EXPECT_TRUE(showsRamp(100, 150, Vec2(60, 130), true));
+}
+
 }  // namespace
